With JACK offered beside ALSA, a failure does not say which system it belongs to. An error raised by the JACK side reads like one from ALSA. When neither system can be reached, the interface error does not mention why JACK failed. A failure while listing ALSA's devices also hides JACK's.

Errors from JACK should begin with "JACK: ", as its device names do. When both systems are out of reach, the interface error should give a line for each. A listing failure on one side should leave the other side's devices listed. Error texts with ALSA alone stay as they are.

The input port can work with two MIDI systems at once, ALSA through in_ and JACK through jack_. The device list already tells them apart: once jack_ exists, PortNames puts "ALSA: " or "JACK: " in front of every name, and OpenNamed uses that prefix to pick the side. The failures have no such distinction, and a user who runs both systems has to guess where to look.

There are three separate causes. The first is in make, which builds either side and installs the same error callback on both. That callback passes only the type and the text on to OnRtMidiError, so the knowledge of which api raised the error is lost there. The base class then shows the port's tag, a line break and the description, and the tag is the same for both sides.

The second cause is in UseJack. When make throws for RtMidi::UNIX_JACK, the exception is caught without a name and dropped, and when make returns a null pointer nothing is recorded either. That is right while ALSA works, because the port simply carries on with ALSA alone, as the comment there says. When in_ is null as well, however, InterfaceErrorText returns an errorText_ that says nothing about JACK, even though JACK was tried and failed too.

The third cause is in PortNames, where one try block covers both systems. If RtMidiPortNames throws an RtMidiError for in_, control jumps past the JACK part and the list comes back empty, although JACK may have devices to offer. This is probably rare, since an error callback is installed and RtMidi then tends to call it instead of throwing. Still, the code catches that exception, so it should not cost the user the other system's devices.

For the runtime errors I choose the callback inside make, because that is where api is known. A second captureless lambda for JACK puts the mark in front of the text and calls the same OnRtMidiError. RtMidi takes a plain function pointer here, so the lambda cannot capture the mark, and two small lambdas are the direct answer. OnRtMidiError keeps its signature, which matters because it is declared in the header.

I considered marking ALSA's errors as well while JACK is offered. That would mean reading jack_ inside the callback, and the error handler's contract says an error can arrive on any thread, while UseJack replaces jack_ on its caller's thread. Such a read would be a data race for a cosmetic gain. Marking ALSA's errors unconditionally would avoid the race, but it would change the text for everyone who has no JACK at all. So only JACK's errors carry a mark, and an unmarked runtime error is ALSA's.

The interface error is different, because it is composed in UseJack and not in a callback. When both sides are null, I write one line for ALSA and one for JACK, each with the same mark as the device names. Suppose errorText_ is "no sequencer" and the attempt at JACK throws with the text "no server". Today the text stays "no sequencer". With the change it becomes "ALSA: no sequencer", a line break and "JACK: no server". If make returns null instead of throwing, the second line reads "JACK: The JACK system is not available."

UseJack can be called again and again during a session, so this text must not grow. Before anything else, UseJack reduces errorText_ to ALSA's own part. This has to come before the early return, because after a failed attempt jack_ is null, and UseJack(false) would otherwise return at once and keep a line about a system nobody asks for any more. A second failed attempt then replaces the JACK line, and a successful one leaves ALSA's text alone. A text that was never composed comes through unchanged, the empty one included.

I leave errorNumber_ alone. It is a single number, and it should go on describing the ALSA failure, which is the first line of the text. I also add nothing to the text while in_ exists. In that case the interface is ready, and a non-empty interface error on a working port would be misleading.

In PortNames I give each system its own try block. Take an ALSA side that throws while JACK has "system:midi_capture_1". The present code returns an empty list, and the new code returns "JACK: system:midi_capture_1". When both sides answer, the result is the same as now: ALSA's devices first, then JACK's, with the same prefixes. Without jack_ the names are still returned bare, and an ALSA failure still gives an empty list. JackClientLock is still taken only around the JACK query.

One consequence deserves attention. A position in the list means something else if ALSA's part is missing at the moment a device is opened by number. The same shift already happens whenever a device is unplugged between listing and opening, and opening by whole name is not affected by it. I therefore accept it, because the alternative is to keep hiding devices that work.

The two prefixes now have several users: the names, the parsing in OpenNamed, the callback and the interface error. I give them one definition each and let OpenNamed use those, including for the length it cuts off, which is a bare 6 today. For "ALSA: Synth 24:0" with JACK on, it still selects in_ and still looks for "Synth 24:0". A name with neither prefix is still refused while jack_ exists, and a name shorter than the prefix compares as different without throwing.

The header needs no change. The helpers are free functions in the unnamed namespace that work on strings, and the state stays in errorText_. The only callers who notice anything are those who show these texts or list devices, and what they gain is the name of the system. Any code that compares a JACK error text literally would have to be checked, but that is unlikely for messages that come from the library.

Tests should pin down the parts that need no running server first. A port built without JACK must give the same interface error text as before, also after repeated calls of UseJack(false). On a machine with neither system, where the JACK attempt yields no port, the text should have exactly one line starting with "ALSA: " and one starting with "JACK: ", should stay that way after a second UseJack(true), and should return to the plain ALSA text after UseJack(false). Where a JACK server is available, the list should keep its order and prefixes, and a listed name should still open. The isolation of a failing ALSA listing is harder to provoke from outside and probably has to rest on review.

@@ -1,6 +1,9 @@
 #include "midi/rtmidi_in.h"
 
 #include <RtMidi.h>
+
+#include <string>
+#include <string_view>
 
 #include "midi/jack_probe.h"
 #include "midi/rtmidi_common.h"
@@ -15,16 +18,50 @@
 constexpr unsigned kInputBufferSize = static_cast<unsigned>(DrumKitBankDumpSize) + 4096;
 constexpr unsigned kInputBufferCount = 4;
 constexpr unsigned kQueueSizeLimit = 1024;
+
+// Which system something belongs to: in front of the device names while JACK
+// is offered beside ALSA, of the errors JACK raises, and of the two lines of
+// the interface error when neither system can be reached.
+constexpr std::string_view kAlsaMark = "ALSA: ";
+constexpr std::string_view kJackMark = "JACK: ";
+
+std::string Marked(std::string_view mark, const std::string& text) {
+    return std::string(mark) + text;
+}
+
+bool HasMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The interface error when neither system can be reached: a line for each.
+std::string BothFailures(const std::string& alsaText, const std::string& jackText) {
+    return Marked(kAlsaMark, alsaText) + "\n" + Marked(kJackMark, jackText);
+}
+
+// ALSA's own text out of an interface error, whether BothFailures made it or not.
+std::string AlsaFailure(const std::string& text) {
+    const std::size_t jackLine = text.find("\n" + std::string(kJackMark));
+    if (jackLine == std::string::npos || !HasMark(text, kAlsaMark)) return text;
+    return text.substr(kAlsaMark.size(), jackLine - kAlsaMark.size());
+}
 }  // namespace
 
 std::unique_ptr<RtMidiIn> RtMidiInPort::make(int api, const std::string& clientName) {
     auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(api), clientName, kQueueSizeLimit);
     if (in->getCurrentApi() != api) return nullptr;
-    in->setErrorCallback(
-        [](RtMidiError::Type type, const std::string& text, void* self) {
-            static_cast<RtMidiInPort*>(self)->OnRtMidiError(static_cast<int>(type), text);
-        },
-        this);
+    // RtMidi takes a plain function, so each system has its own. JACK's errors
+    // are marked; ALSA's keep their text, since whether JACK is offered as well
+    // cannot be looked up safely on the thread that meets the error.
+    RtMidiErrorCallback onError = [](RtMidiError::Type type, const std::string& text, void* self) {
+        static_cast<RtMidiInPort*>(self)->OnRtMidiError(static_cast<int>(type), text);
+    };
+    if (api == RtMidi::UNIX_JACK) {
+        onError = [](RtMidiError::Type type, const std::string& text, void* self) {
+            static_cast<RtMidiInPort*>(self)->OnRtMidiError(static_cast<int>(type),
+                                                            Marked(kJackMark, text));
+        };
+    }
+    in->setErrorCallback(onError, this);
     in->setBufferSize(kInputBufferSize, kInputBufferCount);
     in->ignoreTypes(false, true, true);  // keep system-exclusive; drop clock and active sensing
     in->setCallback(&RtMidiInPort::OnMessage, this);
@@ -50,6 +87,9 @@
 }
 
 void RtMidiInPort::UseJack(bool on) {
+    // What an earlier try at JACK met no longer counts, also when JACK is only
+    // given up now and there is no client to close.
+    errorText_ = AlsaFailure(errorText_);
     if (on == (jack_ != nullptr)) return;
     // RtMidi opens its JACK client when the port is built and closes it when it goes.
     const auto clients = JackClientLock();
@@ -66,11 +106,16 @@
         jack_.reset();
         return;
     }
+    std::string failure;
     try {
         jack_ = make(RtMidi::UNIX_JACK, client_);
-    } catch (const std::exception&) {
-        // No JACK after all: ALSA alone.
-    }
+        if (!jack_) failure = "The JACK system is not available.";
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // No JACK after all: ALSA alone. Without ALSA either, the interface error
+    // tells both reasons; its number stays ALSA's.
+    if (!jack_ && !in_) errorText_ = BothFailures(errorText_, failure);
 }
 
 RtMidiInPort::~RtMidiInPort() {
@@ -102,13 +147,20 @@
 
 std::vector<std::string> RtMidiInPort::PortNames() const {
     std::vector<std::string> names;
+    // Each system is asked on its own: when one fails, the other's devices are
+    // listed all the same.
     try {
         names = RtMidiPortNames(in_.get(), client_);
-        if (!jack_) return names;
-        for (auto& n : names) n = "ALSA: " + n;
+    } catch (const RtMidiError&) {
+    }
+    if (!jack_) return names;
+    for (auto& n : names) n = Marked(kAlsaMark, n);
+    try {
         // RtMidi opens its JACK client again here when it has none.
         const auto clients = JackClientLock();
-        for (const auto& n : RtMidiPortNames(jack_.get(), client_)) names.push_back("JACK: " + n);
+        for (const auto& n : RtMidiPortNames(jack_.get(), client_)) {
+            names.push_back(Marked(kJackMark, n));
+        }
     } catch (const RtMidiError&) {
     }
     return names;
@@ -130,10 +182,10 @@
     RtMidiIn* side = in_.get();
     std::string device = name;
     if (jack_) {
-        const bool alsa = name.rfind("ALSA: ", 0) == 0;
-        if (!alsa && name.rfind("JACK: ", 0) != 0) return false;
+        const bool alsa = HasMark(name, kAlsaMark);
+        if (!alsa && !HasMark(name, kJackMark)) return false;
         side = alsa ? in_.get() : jack_.get();
-        device = name.substr(6);
+        device = name.substr(alsa ? kAlsaMark.size() : kJackMark.size());
     }
     if (!side || IsOwnPort(device, client_)) return false;
     std::unique_lock<std::recursive_mutex> clients;
